When a mailbox template is refused during import, the error text is often too vague to locate the fault. A null or unsupported member inside nested objects is reported by its last name alone, and an integer too large or too small for 32 bits is reported without a name. Make these errors give the member's full dotted position in the template, including array indexes. What is accepted or refused stays the same.

JsonToDocument throws a DataFormatException for a null or unsupported member and passes only `name`, which is the key in the object being converted at that moment. Nested objects are converted by recursion, and the recursive call receives nothing about where the object sits. AddScalar has a larger gap: it calls `v.convert<Poco::Int32>()` directly, so an integer outside the 32-bit range raises the library's own exception, which knows nothing of the member. This matters because the mailbox code calls ImportDocument as a bare statement and ignores its result, so the error text is probably the only clue to a faulty template.

For `{"greeting": {"options": {"timeout": null}}}` the exception now carries `timeout`, which may well occur in several places in one template. With the parent's path handed down, it carries `greeting.options.timeout`. For `{"limits": [10, 3000000000]}` the conversion now throws without any name. With the new code it throws a RangeException saying that an integer member is outside the 32-bit range, with `limits.1` as its argument.

I pass the path down as a parameter instead of catching and rethrowing at each level of recursion. Rethrowing would mean taking a message apart and rebuilding it, possibly with a different exception type, whereas a parameter keeps each throw in one place. JsonToDocument takes an empty path by default, which denotes the top level, so the outer call needs no argument. In AddScalar I catch only Poco::RangeException around the conversion. A comparison against the 32-bit limits would first need a wider type, and the conversion already decides correctly for signed and unsigned values. Both the old and the new exception derive from std::exception, and the comment there says that ImportDocument's second catch turns the failure into DB_INVALID, so the result code does not move.

Arrays need the same treatment even though JsonToArray drops nulls and unsupported values, because an out-of-range integer still throws there, both as a direct element and as a scalar member of an object in the array. Elements are named by their index in the JSON array, the same number that is already used as the element name, so dropped entries do not shift the position. A null member at the top level keeps its present text, since its path is just its name. One limit remains: a key that itself contains a point looks like nesting in the text. That is acceptable for a diagnostic, and the path is never used as a field name in the document.

Tests should pin that `lastError` contains the full path for a null in a nested object, for an oversized integer in a nested object, for one directly in an array, and for one in an object inside an array. Each of these should still return DB_INVALID. A top-level null should still be reported by its plain name, and a template with fractions should still import with those numbers left out.

@@ -35,8 +35,15 @@
     return v.extract<Poco::JSON::Array::Ptr>();
 }
 
-// Booleans, integers (32-bit; a larger one throws) and strings; false for anything else.
-bool AddScalar(Poco::MongoDB::Document& out, const std::string& name, const Var& v) {
+// The dotted position of a member (or array index) below its parent, for error texts only; the
+// parent is empty at the top level.
+std::string PathOf(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "." + name;
+}
+
+// Booleans, integers (32-bit; a larger one throws, naming path) and strings; false for anything
+// else.
+bool AddScalar(Poco::MongoDB::Document& out, const std::string& name, const Var& v, const std::string& path) {
     if (v.isBoolean()) {
         out.add(name, v.extract<bool>());
         return true;
@@ -44,7 +51,13 @@
     if (v.isInteger()) {
         // convert<Int32> throws for integers outside the 32-bit range; ImportDocument's second
         // catch turns that into DB_INVALID.
-        out.add<Poco::Int32>(name, v.convert<Poco::Int32>());
+        Poco::Int32 number = 0;
+        try {
+            number = v.convert<Poco::Int32>();
+        } catch (const Poco::RangeException&) {
+            throw Poco::RangeException("integer member outside the 32-bit range", path);
+        }
+        out.add<Poco::Int32>(name, number);
         return true;
     }
     if (v.isString()) {
@@ -54,26 +67,28 @@
     return false;
 }
 
-void JsonToArray(const Poco::JSON::Array& in, Poco::MongoDB::Array& out);
+void JsonToArray(const Poco::JSON::Array& in, Poco::MongoDB::Array& out, const std::string& path);
 
 // Members are taken in the parsed object's iteration order. Nested objects and arrays become
-// sub-documents and sub-arrays of the same name.
-void JsonToDocument(const Poco::JSON::Object& in, Poco::MongoDB::Document& out) {
+// sub-documents and sub-arrays of the same name. path is where the object stands in the template.
+void JsonToDocument(const Poco::JSON::Object& in, Poco::MongoDB::Document& out,
+                    const std::string& path = std::string()) {
     for (auto it = in.begin(); it != in.end(); ++it) {
         const std::string& name = it->first;
         const Var& v = it->second;
+        const std::string memberPath = PathOf(path, name);
         if (IsObject(v)) {
             Poco::MongoDB::Document::Ptr sub = new Poco::MongoDB::Document();
-            JsonToDocument(*ObjectOf(v), *sub);
+            JsonToDocument(*ObjectOf(v), *sub, memberPath);
             out.add(name, sub);
         } else if (IsArray(v)) {
             Poco::MongoDB::Array::Ptr sub = new Poco::MongoDB::Array();
-            JsonToArray(*ArrayOf(v), *sub);
+            JsonToArray(*ArrayOf(v), *sub, memberPath);
             out.add(name, sub);
         } else if (v.isEmpty()) {
-            throw Poco::DataFormatException("null member", name);
-        } else if (!AddScalar(out, name, v) && !v.isNumeric()) {
-            throw Poco::DataFormatException("unsupported member", name);
+            throw Poco::DataFormatException("null member", memberPath);
+        } else if (!AddScalar(out, name, v, memberPath) && !v.isNumeric()) {
+            throw Poco::DataFormatException("unsupported member", memberPath);
         }
         // Numbers with a fraction or an exponent are left out.
     }
@@ -81,9 +96,10 @@
 
 // Unlike JsonToDocument, this never throws for nulls or unsupported values; they are simply
 // dropped.
-void JsonToArray(const Poco::JSON::Array& in, Poco::MongoDB::Array& out) {
+void JsonToArray(const Poco::JSON::Array& in, Poco::MongoDB::Array& out, const std::string& path) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         const std::string name = std::to_string(i);
+        const std::string elementPath = PathOf(path, name);
         const Var v = in.get(static_cast<unsigned int>(i));
         if (IsObject(v)) {
             Poco::JSON::Object::Ptr obj = ObjectOf(v);
@@ -92,14 +108,14 @@
             // nulls inside them are dropped.
             for (auto it = obj->begin(); it != obj->end(); ++it)
                 if (!IsObject(it->second) && !IsArray(it->second) && !it->second.isEmpty())
-                    AddScalar(*sub, it->first, it->second);
+                    AddScalar(*sub, it->first, it->second, PathOf(elementPath, it->first));
             out.add(name, sub);
         } else if (IsArray(v)) {
             Poco::MongoDB::Array::Ptr sub = new Poco::MongoDB::Array();
-            JsonToArray(*ArrayOf(v), *sub);
+            JsonToArray(*ArrayOf(v), *sub, elementPath);
             out.add(name, sub);
         } else if (!v.isEmpty()) {
-            AddScalar(out, name, v);  // fractions are left out; their index stays used
+            AddScalar(out, name, v, elementPath);  // fractions are left out; their index stays used
         }
     }
 }
